The text helpers walk long values one byte at a time. This affects stripping trailing blanks, counting UTF-8 characters, comparing text with `EqualsIgnoreCase` and `CompareSqlText`, and doubling quotes. Padded CHAR columns and long descriptions pay for this every time they are compared or written into a statement. Please make these operations handle long text in larger pieces. Results must stay exactly as they are today: the same trimming of blanks but not tabs, the same ASCII-only folding, the same ordering of bytes above 0x7F, and the same doubled output. Short codes must keep working unchanged.

These helpers sit under the value types, so they run far more often than their size suggests. `CompareSqlText` serves comparisons between variants, and `DoubledQuotes` builds the literals in undo statements. Each of them advances one byte per loop step today, whatever the length of the text. I see no wrong result here; the weakness is the work done per byte on long values.

The cost is clearest in `TrimRight`. It tests `text.back()` and calls `remove_suffix(1)` once per blank, so a short code in a wide CHAR column pays for its whole padding. `CompareSqlText` calls it on both arguments before it looks at any letter. It then folds both sides with `Lower` at each position, even where the two bytes are already identical.

My approach is to read eight bytes into a `std::uint64_t` and answer the question for all eight at once, leaving the existing byte loops to finish the remainder. I prefer this to processor-specific vector instructions, because it needs only the standard library and no build settings. A 256-entry folding table is the other obvious candidate, but it would still take one step per byte and would do nothing for the padding. Loading goes through `std::memcpy`, since a `std::string_view` can start at any address and a pointer cast would break alignment and aliasing rules.

Folding is the delicate part, because the word version must agree with `Lower` for every byte value. I mask off the high bit of each byte and add 0x3F to one copy and 0x25 to another. The first sum reaches 0x80 from 'A' upwards, and the second reaches it from the character after 'Z' upwards. Where the two sums differ in the high bit, the byte is a capital letter, and shifting that bit right by two gives the 0x20 that turns it into lower case. The largest sum is 0x7F plus 0x3F, which is 0xBE, so nothing carries into the neighbouring byte.

Bytes above 0x7F need separate care. The lead byte 0xC3, common in accented Italian text, becomes 0x43 once its high bit is masked, and 0x43 is 'C'. Without a further check it would be folded like a letter. I therefore keep only positions whose high bit was clear in the input, so 0xC3 passes through untouched, just as it does in `Lower`. The boundary characters '@' and '[' also stay as they are: neither sum reaches 0x80 for '@', and both do for '['.

Both comparisons can share one helper that returns how many leading bytes match after folding, counted in whole words. It compares the raw words first and folds only when they differ, so identical text skips the folding arithmetic altogether. `EqualsIgnoreCase` and `CompareSqlText` then start their existing loops at that offset. Either fewer than eight bytes remain there, or the next eight contain a difference, so the byte loop ends quickly in both cases.

I deliberately do not derive the order from the two differing words. On a little-endian machine the first character sits in the lowest byte, so comparing the integers directly would rank texts by their later characters. Swapping bytes would solve that, but it would add a dependency on byte order for a saving of at most eight steps. Letting the byte loop decide keeps the unsigned comparison and the rule that a shorter prefix sorts first.

Take `CompareSqlText` with "DESCRIZIONE A" and "descrizione B", thirteen bytes each. Today the loop folds and compares thirteen pairs before it finds 'a' against 'b' and returns -1. With the change, the first eight bytes match as one folded word, the loop starts at index 8, and the fifth pair it examines gives the same -1. For `TrimRight`, "150" followed by thirteen blanks takes thirteen steps today. It will take one step of eight blanks and five single ones, and it still yields "150".

`Utf8Length` counts the bytes that are not continuation bytes, meaning those that do not have the form 10xxxxxx. In a word, a continuation byte has its high bit set and the next bit clear, so one shift, one mask and `std::popcount` give the number to subtract from eight. For "perché no", ten bytes in UTF-8, the first word holds one continuation byte and contributes 7. The last two bytes contribute 2, so the result is 9, as it is now. Malformed input also keeps its count, because the test still looks at each byte independently.

Quote doubling suits a different technique, because it copies text rather than testing it. Today each character goes through its own `push_back`. Searching for the next quote with `find` and appending the whole run up to and including it avoids that, and then only the extra quote is pushed singly. "l'anno" is appended as "l'", one more quote, and "anno", giving "l''anno" as before. The reserve of two extra characters still makes sense, and the comment on it remains true.

Short and empty texts need no special path. Every word loop first checks that at least eight bytes remain, so nothing is read outside the view, and an empty view never reaches a load. A typical short code therefore gains nothing and pays one extra size check, which I accept for the benefit on padded and long values. "150\t" also keeps its tab, since a word is dropped only when all eight of its bytes are spaces.

Tests should pin the equivalence rather than the speed. I would compare each byte value with its folded and unfolded partner at every position of an eight-byte text, which checks the word folding against `Lower`. Lengths of 7, 8, 9 and 16 matter, with a difference placed just before and just after the word boundary. Further useful cases are a multi-byte character split across that boundary, padding of 7, 8 and 9 blanks, and quotes at the start, at the end and next to each other. I would also check that ordering is antisymmetric when one side holds a byte above 0x7F.

@@ -6,7 +6,10 @@
  */
 #include "db/text.h"
 
+#include <algorithm>
+#include <bit>
 #include <charconv>
+#include <cstring>
 #include <system_error>
 
 namespace veriprog::db {
@@ -17,6 +20,48 @@
 }
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Long texts are read a word at a time: one integer operation covers eight bytes, and the byte
+// loops only finish what is left over.
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+
+// The same byte in all eight places of a word.
+constexpr std::uint64_t Repeated(unsigned char byte) {
+  return byte * 0x0101010101010101ULL;
+}
+constexpr std::uint64_t kHighBits = Repeated(0x80);
+constexpr std::uint64_t kBlanks = Repeated(' ');
+
+// Copies the bytes, since a text may start at any address.
+std::uint64_t LoadWord(const char* from) {
+  std::uint64_t word;
+  std::memcpy(&word, from, kWordSize);
+  return word;
+}
+
+// Lower for eight bytes at once; the two must agree for every byte value.
+std::uint64_t LowerWord(std::uint64_t word) {
+  // With the high bits masked off, neither sum can carry into the next byte. Each sum sets the
+  // high bit of the bytes that are at least 'A', or past 'Z'.
+  const std::uint64_t low = word & ~kHighBits;
+  const std::uint64_t from_a = low + Repeated(0x80 - 'A');
+  const std::uint64_t past_z = low + Repeated(0x7F - 'Z');
+  // Bytes above 0x7F are no letters, whatever their lower seven bits look like.
+  const std::uint64_t capitals = (from_a ^ past_z) & ~word & kHighBits;
+  return word | (capitals >> 2);  // 0x80 becomes 0x20, the distance from 'A' to 'a'
+}
+
+// How many leading bytes of the two texts match without ASCII case, counted in whole words.
+std::size_t CommonWords(std::string_view a, std::string_view b) {
+  const std::size_t n = std::min(a.size(), b.size());
+  std::size_t i = 0;
+  for (; n - i >= kWordSize; i += kWordSize) {
+    const std::uint64_t x = LoadWord(a.data() + i);
+    const std::uint64_t y = LoadWord(b.data() + i);
+    if (x != y && LowerWord(x) != LowerWord(y)) break;
+  }
+  return i;
 }
 
 }  // namespace
@@ -32,6 +77,9 @@
 std::string_view TrimRight(std::string_view text) {
   // Only spaces are removed here, unlike Trim, so "150\t" keeps its tab and still differs from
   // "150" in CompareSqlText.
+  while (text.size() >= kWordSize &&
+         LoadWord(text.data() + text.size() - kWordSize) == kBlanks)
+    text.remove_suffix(kWordSize);
   while (!text.empty() && text.back() == ' ')
     text.remove_suffix(1);
   return text;
@@ -39,6 +87,12 @@
 
 std::size_t Utf8Length(std::string_view text) {
   std::size_t n = 0;
+  for (; text.size() >= kWordSize; text.remove_prefix(kWordSize)) {
+    const std::uint64_t word = LoadWord(text.data());
+    // Continuation bytes are 10xxxxxx: the high bit is set and the one below it is clear.
+    const std::uint64_t continuation = word & ~(word << 1) & kHighBits;
+    n += kWordSize - static_cast<std::size_t>(std::popcount(continuation));
+  }
   for (char c : text)
     n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
   return n;
@@ -54,7 +108,7 @@
 
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
+  for (std::size_t i = CommonWords(a, b); i < a.size(); ++i) {
     if (Lower(a[i]) != Lower(b[i])) return false;
   }
   return true;
@@ -64,10 +118,15 @@
   std::string out;
   // Room for the text plus two doubled quotes; if there are more quotes, the string simply grows.
   out.reserve(text.size() + 2);
-  for (char c : text) {
-    out.push_back(c);
-    if (c == quote) out.push_back(quote);
+  // Each run up to and including a quote is copied whole, then the quote is repeated.
+  std::size_t start = 0;
+  for (std::size_t at = text.find(quote); at != std::string_view::npos;
+       at = text.find(quote, start)) {
+    out.append(text.substr(start, at + 1 - start));
+    out.push_back(quote);
+    start = at + 1;
   }
+  out.append(text.substr(start));
   return out;
 }
 
@@ -79,7 +138,9 @@
   a = TrimRight(a);
   b = TrimRight(b);
   const std::size_t n = a.size() < b.size() ? a.size() : b.size();
-  for (std::size_t i = 0; i < n; ++i) {
+  // Matching words are skipped whole. The order is still decided byte by byte, so it does not
+  // depend on the byte order of the machine.
+  for (std::size_t i = CommonWords(a, b); i < n; ++i) {
     // Bytes compare unsigned, so bytes above 0x7F sort after all ASCII.
     const auto x = static_cast<unsigned char>(Lower(a[i]));
     const auto y = static_cast<unsigned char>(Lower(b[i]));
